The brute-force oracle checks working-day counts against a day-by-day walk, but it never checks deadlines, although they depend on the same holidays and weekdays. Have it also verify deadlines counting forward, counting backward and at zero working days, under both rule sets and with every region taking part. Deadlines that run past either end of the calendar should be covered too, since off-by-one faults hide there.

The oracle's opening comment describes its scope: it walks every day of a span, asks the catalogue about holidays and compares the tally with the closed formulas. That covers counts only. A deadline asks the inverse question, namely which day is the n-th working day from a start, and its answer can be wrong by one day even when every count is right. Nothing in this oracle would notice that.

I add a second walk, `DeadlineDayByDay`, which steps one day at a time and decrements a counter on each Monday-to-Friday day that the region does not keep as a holiday. I could instead derive the expected deadline from `CountWorkingDays`, but that would check one production formula against another, and a shared fault would cancel out. The walk takes its holiday masks from `HolidayDays` and its weekday test from `IsWorkWeekday`, so it relies on the catalogue and the weekday function but on no deadline code.

The sign of n needs care. For positive n the start itself is not counted, so the walk begins one day later; for negative n it begins one day earlier and moves backward. For n = 0 it begins on the start and looks for a single working day, which is why the counter is at least 1. When the walk leaves the range from `kFirstDay` to `kLastDay`, it returns no day. The test then expects a `DeadlineError` whose limit equals `DeadlineLimit(n)`. I use `DeadlineOrError` because it returns that error as a value, so both outcomes can be checked without catching exceptions.

Two inputs show the difference. For a start on 31.12.9999 and n = 1, the oracle compares no deadline at present; with the new test the loop body never runs, the expected value is empty, and the answer must be an error with limit `kLastDay`. To illustrate an ordinary walk, take region 2 under the classic rules, 15.12.2026 and n = 10: the days 16 to 18 December bring the count to three and 21 to 24 December to seven, then Christmas Day and the weekend are skipped, and 30.12.2026 is the tenth. That is also the date the documentation of `Deadline` gives.

Running every region for every start and every n would multiply the walking without adding much, so each start gets one region and the regions rotate from start to start. Every region still takes part as long as `OracleSpans` yields at least 43 spans, which it does comfortably. The offsets -250, -10, -1, 0, 1, 10 and 250 cover the immediate neighbours, about two weeks and roughly a working year in both directions. Dates are compared as text so that a failure shows a readable day, and the trace names the region, n and the start. The existing count test stays as it is; besides the new test, only the opening comment and two standard includes, `<optional>` and `<variant>`, have to change.

@@ -1,16 +1,19 @@
 // Brute-force oracle for the working-day report: walks every day of a span,
 // asks the catalogue which regions keep a holiday on it, and compares the
-// tally with the closed formulas for all regions and both rule sets.
+// tally with the closed formulas for all regions and both rule sets. Deadlines
+// are walked a day at a time as well, for one region per start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats.h"
@@ -185,6 +188,42 @@
   }
 }
 
+// The n-th working day after start, or before it for n < 0; for n = 0 the first
+// one from start on. Empty when the walk leaves the calendar.
+std::optional<DayNumber> DeadlineDayByDay(HolidayDays& calendar, int region, DayNumber start, std::int64_t n) {
+  const DayNumber step = n < 0 ? -1 : 1;
+  std::int64_t left = n < 0 ? -n : std::max<std::int64_t>(n, 1);
+  for (DayNumber day = n == 0 ? start : start + step; day >= kFirstDay && day <= kLastDay; day += step) {
+    if (!IsWorkWeekday(static_cast<int>(WeekdayOf(day)))) continue;
+    const int year = DecodeDayNumber(day).year;
+    const RegionMask mask = calendar.Year(year)[static_cast<std::size_t>(day - DayNumberOf(year, 1, 1))];
+    if ((mask >> region & 1) == 0 && --left == 0) return day;
+  }
+  return std::nullopt;
+}
+
+TEST_P(Oracle, DeadlinesMatchTheDayByDayWalk) {
+  const RuleSet rules = GetParam();
+  HolidayDays calendar(rules);
+  int region = 0;
+  for (const Span& span : OracleSpans()) {
+    region = region % kRegionCount + 1;  // the regions take turns
+    const WorkingCalendar working{Region(region), {.rules = rules}};
+    for (const std::int64_t n : {-250, -10, -1, 0, 1, 10, 250}) {
+      SCOPED_TRACE(std::string(RegionName(Region(region))) + ", " + std::to_string(n) + " from " +
+                   DateText(span.start));
+      const std::optional<DayNumber> expected = DeadlineDayByDay(calendar, region, span.start, n);
+      const std::variant<DayNumber, DeadlineError> answer = DeadlineOrError(working, span.start, n);
+      ASSERT_EQ(std::holds_alternative<DayNumber>(answer), expected.has_value());
+      if (expected) {
+        ASSERT_EQ(DateText(std::get<DayNumber>(answer)), DateText(*expected));
+      } else {
+        ASSERT_EQ(std::get<DeadlineError>(answer).limit(), DeadlineLimit(n));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, Oracle, testing::Values(RuleSet::classic, RuleSet::statutory),
                          testing::PrintToStringParamName());
 
